Bytes passed to `write()` shortly before `closeAllPorts()` or before the `SerialPort` is destroyed are silently dropped when the I/O thread has not written them yet. A caller therefore cannot send a last message and then hang up. Bytes queued before such a close should be written to the open port first, and the port should be reported closed afterwards.

A device that accepts nothing must not hold the close up once per queued message: after a failed write, that port gets no further queued bytes, and all open ports close straight away, still with an empty status text.

The loss comes from the order of the phases in `threadLoop`. Each cycle calls `closePhase()` and then `writePhase (l)`, and the comment above the calls says what follows from that: bytes still queued for a port that closes in this cycle find no open port and are dropped. The block after the loop is harsher, because it serves the closes and then clears `writeRequests` without attempting any write.

Take one open port, a `write()` of 3 bytes and a `closeAllPorts()` straight after it, both queued before the I/O thread reaches these phases. Today `closePhase()` closes the port, `writePhase` then matches the request's name against the open ports and finds none, so 0 of the 3 bytes go out. With writing first, the 3 bytes are handed to the device and the port is closed after that. The OSC serial link closes its ports through `closeAllPorts()`, so a final message sent over it probably runs into this.

Swapping the two calls would fix that example but not the general case. `writePhase` releases the lock while it writes. During that time another thread can queue a write and then a close. A `closePhase()` that runs next would see the new close and serve it, while the write queued before it still waits for the next cycle, where its port is gone. The same loss would remain, only in a narrower window.

So the closes have to be taken at the same moment as the writes. I swap both queues into local vectors under one lock. Any write queued before one of those closes is then in this batch or in an earlier one. Closes that arrive during the writes stay in `closeRequests` for the next cycle, together with the writes that arrive then. I also considered postponing a close for as long as its port has bytes queued, but a thread that writes continuously could then put the close off forever.

This makes `writePhase` the natural place to serve the closes, since it holds the batch. `closePhase()` works on `closeRequests` itself, so I swap the due closes back in, call it, and swap the later ones in again. When no bytes are queued, `writePhase` just calls `closePhase()` and returns, so a plain close takes no detour. A write queued after a close but taken in the same batch now goes out as well. That is harmless, because the port is still open at that point.

Writing first has a cost when the device is stalled, because the close now waits for the writes. The present loop tries every request in the batch, even after one has failed. With three requests queued for a device that takes nothing, the close would be held up for three times `writeStallTimeoutMs`. I therefore remember which ports have failed and skip their remaining requests, so the same input costs one stall time-out. Requests for other ports in the batch are still written, as they are today.

The failure path needs attention too. At present a failed write queues the closing of every open port, and the next cycle serves that. If I left it so, the next cycle would write first, and bytes queued in the meantime would run into the stalled device again. I put those closes into the current batch instead, so all open ports close in the same cycle. The two printed messages stay, and the ports are still closed through `closePhase()`, which reports them with an empty text. Whatever was queued during the failing write concerns ports that are now closed, so I clear both queues. Otherwise an old write or close could reach a port that has been reopened under the same name.

Shutdown gets the same treatment. The block after the loop takes a `unique_lock` instead of a `lock_guard`, because `writePhase` has to unlock it. It calls `writePhase`, and then closes whatever is still open as before. The destructor can now take longer when bytes are queued, by one stall time-out for each port that accepts nothing. I think that is a fair price for not losing the last message. The comments in the destructor, in `closeAllPorts` and at the top of the file describe the old order or leave the new one out, so they change too.

One limit is worth stating. A successful write means that the device has accepted the bytes, not that they have left the wire. The driver probably sends what it holds when the descriptor closes, but how `SerialDevice::close()` treats pending output still has to be checked. I do not add a blocking drain, because it could hang on exactly the stalled device that the time-out protects against.

A test should open a pseudo-terminal, write a few bytes, call `closeAllPorts()` at once, and expect both the bytes on the other end and a single closed report. A second test should do the same with the destructor in place of `closeAllPorts()`. A third should queue several large writes to a pseudo-terminal that nobody reads, with another port open, and check that both ports are reported closed after roughly one stall time-out rather than several.

@@ -1,5 +1,5 @@
 /*
- * Runs serial ports from one I/O thread that cycles through reading, opening, closing and writing.
+ * Runs serial ports from one I/O thread that cycles through reading, opening, writing and closing.
  * Other threads put requests in queues guarded by one mutex and wake the thread; an open request
  * also makes its caller wait for the result. The list of open ports is changed by the I/O thread
  * alone, and under the mutex, so that thread may read the list without locking while others must
@@ -59,7 +59,8 @@
 SerialPort::~SerialPort()
 {
     // Queue the closes before raising the stop flag: the loop may end right after it, and the
-    // block behind the loop still serves them and reports each port closed.
+    // block behind the loop still writes the bytes queued so far, serves the closes and reports
+    // each port closed.
     closeAllPorts();
 
     {
@@ -173,7 +174,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         // Names are queued, not indexes, because indexes shift when another port closes first. A
-        // port whose open request is still waiting is not included.
+        // port whose open request is still waiting is not included. Bytes queued before this are
+        // written first, see writePhase.
         for (auto& p : openPorts)
             closeRequests.push_back (p->portName);
     }
@@ -218,16 +220,15 @@
         served.notify_all();
         l.lock();
 
-        // Closing comes before writing: bytes still queued for a port that closes in this cycle
-        // find no open port and are dropped.
-        closePhase();
+        // Serves the closes too, after the writes, so that bytes queued ahead of a close go out.
         writePhase (l);
     }
 
     {
-        // Serve the closes queued by the destructor, and close whatever is still open.
-        std::lock_guard<std::mutex> guard (lock);
-        closePhase();
+        // Write what is still queued, serve the closes queued by the destructor, and close
+        // whatever is still open.
+        std::unique_lock<std::mutex> l (lock);
+        writePhase (l);
         while (! openPorts.empty())
             closePort (0, {});
 
@@ -378,35 +379,62 @@
     callListeners ([&] (Listener& l) { l.serialPortStatusChanged (name, false, text); });
 }
 
+// Writes the queued bytes, then serves the closes. Call with the lock held; it is released during
+// the writes.
 void SerialPort::writePhase (std::unique_lock<std::mutex>& l)
 {
     if (writeRequests.empty())
-        return;
-
+    {
+        closePhase();
+        return;
+    }
+
+    // Take both queues under one lock: a write queued before one of these closes is then in this
+    // batch or an earlier one. What is queued during the writes waits for the next cycle.
     std::vector<WriteRequest> requests;
-    // Take the whole queue at once; what is queued during the writes waits for the next cycle.
     requests.swap (writeRequests);
+    std::vector<std::string> closes;
+    closes.swap (closeRequests);
 
     // Only this thread changes the open-port list, so the writes need no lock; a
     // slow device then does not hold up callers queueing requests meanwhile.
     l.unlock();
 
-    bool failed = false;
+    std::vector<const OpenPort*> failed;
     for (auto& request : requests)
+    {
         for (auto& port : openPorts)
-            if (port->portName == request.portName && ! request.bytes.empty())
-                if (! port->device.write (request.bytes.data(), request.bytes.size(), writeStallTimeoutMs))
-                    failed = true;
+        {
+            if (port->portName != request.portName || request.bytes.empty())
+                continue;
+
+            // A failed port gets nothing more: each further try could hold up the closes for
+            // another stall time-out.
+            if (std::find (failed.begin(), failed.end(), port.get()) != failed.end())
+                continue;
+
+            if (! port->device.write (request.bytes.data(), request.bytes.size(), writeStallTimeoutMs))
+                failed.push_back (port.get());
+        }
+    }
 
     l.lock();
 
-    // One failed write queues the closing of every open port, whichever port failed. The next
-    // cycle's close phase serves it.
-    if (failed)
+    // One failed write closes every open port below, whichever port failed.
+    if (! failed.empty())
     {
         printLine ("Serial Port Write Error: " + writeErrorText);
         printLine ("Closing serial port(s)");
         for (auto& p : openPorts)
-            closeRequests.push_back (p->portName);
-    }
-}
+            closes.push_back (p->portName);
+
+        // What was queued meanwhile is meant for these ports, not for one reopened later.
+        writeRequests.clear();
+        closeRequests.clear();
+    }
+
+    // closePhase empties closeRequests, so closes queued during the writes are set aside for it.
+    closes.swap (closeRequests);
+    closePhase();
+    closes.swap (closeRequests);
+}
